In the history oracle tests, both the fixture's SetUp and the sample-company test spell out the same sequence for getting a TDMeSocial ready: error collection, record types, connection paths, connects and the opens that come before AbreTabelas. Both tests also assemble the tarvex-cli "dbf verificar" command by hand. A change to the opening order or to the checker's command line has to be made twice, and the two copies can drift apart. Please have each of these two procedures stated once and used by both tests, with the same commands, assertions and failure texts as today.

The two tests differ in their data, not in how they open it. SetUp assigns OnErro, calls DefineTipos, includes three records, and then sets both paths, connects both connections, opens DADOS and S1000 and asserts AbreTabelas. The sample-company test does the same to its own local dm, with DefineTipos ahead of OnErro and with different folders. The checker call is repeated too: each test builds the path of tarvex-cli from TARVEX_BIN_DIR and appends " dbf verificar " and the quoted table.

The opening sequence is the copy I care about most, because its order matters. AbreTabelas reads the placement flags from the current DADOS record, so DADOS has to be open before it runs. Only SetUp has a comment on this order, and the other test carries it without a word. If the sequence gains a step, someone can fix one test and leave the other opening the module differently.

I put the sequence into a free function, AbreModulo, which takes the module, the two folders and the error list, and returns what AbreTabelas returns. Returning bool keeps the assertion in the caller. That matters because a fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on with closed tables. It also lets the sample-company test keep streaming erros.front() on failure, while SetUp keeps its plain ASSERT_TRUE.

The obvious alternative is to move the sample-company test onto the HistoricoOraculos fixture. That does not fit: SetUp fills an EmpresaTeste with its own employees, whereas the other test works on folders made by CriaEmpresaExemplo. That test also keeps its module in an inner block so that it is destroyed before FUNCIONA is read back from disk. A function that accepts any module serves both without touching either lifetime. I leave sPerApur with the callers, since the sample-company test sets it after taking the history count, and it is a value of the scenario rather than part of opening.

The handler now captures the caller's vector by reference through a parameter, so the vector must live as long as errors can be reported. In the fixture, dm and erros are members of the same object. In the other test they are locals of the same block, declared in the order they have now, so the lifetimes stay as they are. In SetUp, OnErro and DefineTipos now run after the three Inclui calls instead of before them. Those calls write through emp and never receive dm, so the move has no effect on the records.

For the checker, VerificaTabela takes the table's path and an optional list of index file names, and returns the Resultado. The names resolve against the table's parent folder. The first test already builds both kinds of path from emp.empresa, so that parent is the same folder. The index paths still have to be complete, because the checker takes them from the current folder, and I keep that remark beside the loop.

Take /tmp/e/FIRMA01 as the company folder. For FOAUTONO.dbf, the first test currently passes '/tmp/e/FIRMA01/FOAUTONO.dbf' --indice '/tmp/e/FIRMA01/FOCODAUT.CDX' --indice '/tmp/e/FIRMA01/FONOMAUT.CDX' after "dbf verificar", and the new function builds the same text. For ES_HIST.dbf in the sample-company test, the list defaults to empty, the loop adds nothing, and the command ends after the quoted table, just as it does now. The " tags" check in the first test still compares against indices.size(), which is 2 for FOAUTONO.

No new case is needed, since the two tests themselves exercise both functions: one passes index files and the other does not, and each opens a different pair of folders. What they must go on pinning down is the exit code 0 for every table, the tag count where index files are named, and a true result from opening. All of those assertions stay in the test bodies and in SetUp, so a failure still points at the scenario that broke rather than at a shared helper.

@@ -52,6 +52,28 @@
     return Executa(cmd);
 }
 
+// The engine's index checker run on a table, with the index files named (in the table's folder).
+Resultado VerificaTabela(const fs::path& dbf, const std::vector<std::string>& indices = {}) {
+    std::string cmd = std::string(TARVEX_BIN_DIR) + "/tarvex-cli dbf verificar " + Aspas(dbf);
+    for (const auto& i : indices)
+        cmd += " --indice " + Aspas(dbf.parent_path() / i); // paths from the current folder
+    return Executa(cmd);
+}
+
+// Opens the module on a company folder and its shared tables folder; gives what AbreTabelas gives.
+// Errors are collected in `erros` rather than raised. DADOS and S1000 are opened before AbreTabelas.
+bool AbreModulo(TDMeSocial& dm, const fs::path& empresa, const fs::path& firma0, std::vector<std::string>& erros) {
+    dm.OnErro = [&erros](const std::string& m) { erros.push_back(m); };
+    dm.historico.DefineTipos(builders::TiposRegistro());
+    dm.adsceSocial_EMPRESA.SetPath(empresa);
+    dm.adsceSocial_TABELAS.SetPath(firma0);
+    dm.adsceSocial_EMPRESA.Connect();
+    dm.adsceSocial_TABELAS.Connect();
+    dm.adst_DADOS().Open();
+    dm.adst_S1000().Open();
+    return dm.AbreTabelas();
+}
+
 // Each test gets a fresh company. SetUp appends employee 00012 before 00007, so file order differs
 // from key order. It also adds one worker without employment link, keyed 01234.
 class HistoricoOraculos : public ::testing::Test {
@@ -60,21 +82,11 @@
     TDMeSocial dm;
     std::vector<std::string> erros;
     void SetUp() override {
-        // Errors are collected rather than raised, and each test checks that the list is empty.
-        dm.OnErro = [this](const std::string& m) { erros.push_back(m); };
-        dm.historico.DefineTipos(builders::TiposRegistro());
         emp.Inclui(emp.empresa, "FUNCIONA.dbf", {{"CODIGO_FUN", "00012"}, {"NOME_FUN", "ANA"}, {"CDES_REG", 0}});
         emp.Inclui(emp.empresa, "FUNCIONA.dbf", {{"CODIGO_FUN", "00007"}, {"NOME_FUN", "BIA"}, {"CDES_REG", 0}});
         emp.Inclui(emp.empresa, "FOAUTONO.dbf", {{"CODIGO_AUT", "00001"}, {"CODAUT_AUT", "01234"}, {"CDES_REG", 0}});
-        // The company connection points at FIRMA01 and the tables connection at FIRMA0. DADOS and
-        // S1000 are opened before AbreTabelas.
-        dm.adsceSocial_EMPRESA.SetPath(emp.empresa);
-        dm.adsceSocial_TABELAS.SetPath(emp.firma0);
-        dm.adsceSocial_EMPRESA.Connect();
-        dm.adsceSocial_TABELAS.Connect();
-        dm.adst_DADOS().Open();
-        dm.adst_S1000().Open();
-        ASSERT_TRUE(dm.AbreTabelas());
+        // Each test checks that the error list is empty.
+        ASSERT_TRUE(AbreModulo(dm, emp.empresa, emp.firma0, erros));
         dm.sPerApur = "2024-05";
     }
     // One batch: the send list is cleared, each event is registered, and the batch is then stamped
@@ -102,17 +114,13 @@
     // The connections close before the separate programs read the files.
     dm.FechaConexoes();
 
-    const std::string cli = std::string(TARVEX_BIN_DIR) + "/tarvex-cli";
     const std::vector<std::pair<std::string, std::vector<std::string>>> tabelas = {
         {"ES_HIST.dbf", {"ESCODHIS.CDX", "ESREGHIS.CDX"}},
         {"FUNCIONA.dbf", {"FOCODFUN.CDX", "FODATFUN.CDX", "FONOMFUN.CDX"}},
         {"FOAUTONO.dbf", {"FOCODAUT.CDX", "FONOMAUT.CDX"}},
     };
     for (const auto& [tabela, indices] : tabelas) {
-        std::string cmd = cli + " dbf verificar " + Aspas(emp.empresa / tabela);
-        for (const auto& i : indices)
-            cmd += " --indice " + Aspas(emp.empresa / i); // paths from the current folder
-        auto r = Executa(cmd);
+        auto r = VerificaTabela(emp.empresa / tabela, indices);
         EXPECT_EQ(r.codigo, 0) << tabela << "\n" << r.texto;
         // The checker must report one tag for each index file passed, for example "3 tags" for
         // FUNCIONA.
@@ -152,16 +160,8 @@
     int antes = 0;
     {
         TDMeSocial dm;
-        dm.historico.DefineTipos(builders::TiposRegistro());
         std::vector<std::string> erros;
-        dm.OnErro = [&](const std::string& m) { erros.push_back(m); };
-        dm.adsceSocial_EMPRESA.SetPath(empresa);
-        dm.adsceSocial_TABELAS.SetPath(sistema / "FIRMA0");
-        dm.adsceSocial_EMPRESA.Connect();
-        dm.adsceSocial_TABELAS.Connect();
-        dm.adst_DADOS().Open();
-        dm.adst_S1000().Open();
-        ASSERT_TRUE(dm.AbreTabelas()) << erros.front();
+        ASSERT_TRUE(AbreModulo(dm, empresa, sistema / "FIRMA0", erros)) << erros.front();
         // The history count before the appends; the expected codes start right after it.
         antes = dm.adst_ES_HIST().RecordCount();
         dm.sPerApur = "2024-05";
@@ -182,9 +182,8 @@
         // The receipt marks the employee with the history code of its event.
         EXPECT_EQ(fun.Campo("CDES_REG").AsInteger(), antes + 1);
     }
-    const std::string cli = std::string(TARVEX_BIN_DIR) + "/tarvex-cli";
     for (const char* t : {"ES_HIST.dbf", "FUNCIONA.dbf"}) {
-        auto r = Executa(cli + " dbf verificar " + Aspas(empresa / t));
+        auto r = VerificaTabela(empresa / t);
         EXPECT_EQ(r.codigo, 0) << t << "\n" << r.texto;
     }
     auto cod = PerlPorIndice(empresa / "ES_HIST.dbf", empresa / "ESCODHIS.CDX", "ESCODHIS", "number", "COD_REG");
